A font map entry can ask for faux bold or faux italic, but MainSearch honours that only when the font library finds the font on its first look-up. The faux style is lost when the font comes from the font provider, from the library look-up without the device flag, or from a handle already cached. Text then draws plain, and the result depends on what was asked for earlier. The faux styles should apply in those cases too, and repeated requests should share one cached handle. A logged search with such a mapping should always report its library look-up and not answer from the cache.

MainSearch keeps the outcome of a font map look-up in a few locals: searchName, style, faux, scale and offset. The scale and offset reach the handle through setMapValues, which runs after each later source yields a handle. The faux bits have no such shared path. They are used in exactly one place, the `ok && faux` branch of the first library look-up, where they are passed to NewHandle as the handle's own flags.

The other sources simply ignore them. The provider block calls NewHandle with flags 0, so a mapped provider font gets its scale and offset but no faux bold. The library look-up without the device flag passes Font::Device alone. A host that serves its fonts through a provider therefore gets plain text for a mapping that asks for bold, while a host with a font library gets bold text for the same mapping.

The cache has the same gap. After a mapping is found, an unlogged search calls FindMappedInCache for the mapped name and for the asked-for name. That function returns the cached handle as it stands when the scale and offset agree, and otherwise builds a new one with the request's flags. It is never told about faux. So if somebody has already asked for the mapped family by its own name, the mapped request gets that plain handle and the library is not even consulted.

Take a plain request for "Heading", mapped to "Body" with a faux value of Font::Bold, a scale of 1.0 and an offset of 0.0. Suppose only the provider has "Body", and its font is plain. Under the present lines the provider block makes a handle named "Heading" with FontFlags 0, so nothing tells the renderer to embolden it. Under the new lines the same font gets FontFlags equal to Font::Bold, which is what the library branch already produces for a library font.

Now let "Body" be cached from an earlier direct request, again with scale 1.0 and offset 0.0. Today the request for "Heading" gets the handle of "Body" back, without bold. With the change it gets a separate handle named "Heading" over the same font, with Font::Bold set. The handle of "Body" must stay untouched, because its flags feed the cache hash and other holders use it as a plain font.

I want one place where a font becomes the pass result, rather than a copy of the faux branch in each source. That place is a local lambda, takeFont, which receives the font, any extra flags, the source definition and an optional resource. It adds faux to the flags and sets the scale and offset, so it also replaces setMapValues. It has to be a lambda because it uses the private CacheEntry type and the locals of the pass, and a new private member would need a declaration in the header.

I considered adding the faux bits to the request argument of FindMappedInCache. That is not enough: when the scale and offset agree, the function returns the cached handle without looking at that argument. When they differ, a request for italic with a faux bold mapping would end up with both styles, whereas the library branch gives only the map's. I therefore leave the function's behaviour alone for mappings without faux, and give mappings with faux their own branch that takes only the font from the cached entry.

That branch keeps the preference the existing one has: an entry under the asked-for name wins over one under the mapped name. It passes on the cached handle's own FontFlags, since those may carry Font::Device or a style that was added earlier. It also passes on the source definition, so that unloading the definition can still find the new handle through it.

A provider font needs one more thing. Its resource is held through the handle, as the comment in FindMappedInCache says, and a new handle over a cached provider font must hold it as well. The dynamic_cast that fetches it would now be needed twice, so I move it into a small file-local helper, GetHeldResource. Passing its result to SetPtr also works for a handle without a resource, because SetPtr accepts null.

The handle with faux styles can have effective flags that differ from the request, so the ordinary look-up at the start of a pass will probably miss it next time. A plain request for "Heading" would then add another bold handle on each call. The library branch guards against this with FindRequest(name, faux), and the provider now needs a guard too. takeFont builds the handle first and then asks FindEqual for a cached handle with the same key. If there is one, the fresh handle loses its manager pointer and the cached one becomes the result.

FindEqual is also more exact than the present guard. Suppose the mapping asks for a real italic font plus faux bold: the handle is then bold and italic, but FindRequest(name, faux) asks for bold alone and the style match rejects the handle, so every such request caches a duplicate. FindEqual compares the effective flags of the handle that was really built, including the device and code page bits. The consequence is that a cached device handle no longer stands in for a non-device library font here, or the other way round. As before, the scale and offset are not part of this comparison.

The guard in the library branch also runs when a log is given. In that case it returns the cached handle and writes no FontLib line, although the header promises that a logged search never touches the cache. In takeFont the cache check is skipped when there is a log, so a logged search gets its own handle, and the library line follows in every case. I keep the wording of those lines: a faux result is still reported under the asked-for name with the faux label, and other results under the mapped name and style.

A result taken from the cache now reaches the common ending of the pass instead of returning early, so AddToCache sees a handle that is already stored. It returns at once for such a handle and keeps the Confirmed mark, which makes this safe. Its comment names FindMappedInCache as the only way to get there, so I widen it. If NewHandle gives null, takeFont leaves q empty and the next source gets its turn, as happens today.

The tests should map a family with faux bold and check the handle's flags, scale and offset for a provider font, for a library font found only without the device flag, and for a family that is already cached under its own name. The last case should also check that the original handle keeps its flags. Repeating each unlogged request while the first handle is alive should return the same pointer and leave GetCacheSize unchanged. A logged library search, made after an unlogged one has filled the cache, should return a different handle and contain the "Searching FontLib" line.

@@ -37,6 +37,13 @@
 bool NamesEqual(const char* a, const char* b)
 {
     return String::CompareNoCase(a, b) == 0;
+}
+
+// The resource that keeps a provider font shared. Null for a handle over any other font.
+Resource* GetHeldResource(const FontHandle* handle)
+{
+    const auto* cached = dynamic_cast<const CachedFontHandle*>(handle);
+    return cached ? cached->pFontResource.GetPtr() : nullptr;
 }
 
 // The style match rule: bold and italic agree; the code page when one is asked for; a device font
@@ -243,7 +250,8 @@
 
 void FontManager::AddToCache(FontHandle* handle)
 {
-    // MainSearch can arrive here with a handle that FindMappedInCache took from the cache.
+    // MainSearch can arrive here with a handle that is cached already: FindMappedInCache took it from
+    // the cache, or it replaced an equal handle that had just been made.
     // Returning early avoids a second entry and keeps the Confirmed mark.
     if (Cache.FindHandle(handle)) return;
     // A handle the cache refuses must not call back.
@@ -427,8 +435,7 @@
     {
         // A provider font's resource is held through the handle, so the new handle must share it
         // to keep the font alive.
-        if (const auto* c = dynamic_cast<const CachedFontHandle*>(cached))
-            handle->pFontResource = c->pFontResource;
+        handle->pFontResource.SetPtr(GetHeldResource(cached));
         handle->FontScaleFactor = scale;
         handle->FontOffset = offset;
     }
@@ -543,6 +550,29 @@
         uint32_t style = request;
         uint32_t faux = 0;
         float scale = 1.0f, offset = 0.0f;
+        // Makes the pass result from a font that a later source, or a cached handle, supplied. The
+        // map's faux styles, scale and offset are put on the handle here, so they do not depend on
+        // where the font came from. All of them have to be set before the handle is cached: the
+        // flags feed the hash, and FindMappedInCache later compares the other two.
+        auto takeFont = [&](Font* taken, uint32_t flags, MovieDefFontSource* from, Resource* resource)
+        {
+            CachedFontHandle* handle = NewHandle(log, taken, name, flags | faux, from);
+            if (!handle) return;
+            handle->pFontResource.SetPtr(resource);
+            handle->FontScaleFactor = scale;
+            handle->FontOffset = offset;
+            q.Adopt(handle);
+            // Faux styles can give the handle another style than the request has, and then the
+            // look-up at the top of the pass misses it. Without this check each such request would
+            // add one more equal handle to the cache.
+            if (log || !faux) return;
+            if (CacheEntry* same = Cache.FindEqual(handle))
+            {
+                // The new handle never entered the cache, so it must not ask to be removed.
+                handle->pFontManager = nullptr;
+                q.SetPtr(same->pHandle);
+            }
+        };
         if (!q && fontMap && fontMap->GetFontMapping(&MapResult, name))
         {
             const uint32_t g = MapResult.Flags;
@@ -561,6 +591,20 @@
             if (log)
                 WritePieces(log, {"Applying FontMap: \"", name, "\"  mapped to \"", MapResult.Name.ToCStr(),
                                   "\"", GetFontStyleLabel(style)});
+            else if (faux)
+            {
+                // A cached handle for the mapped style need not have the map's faux styles, and its
+                // flags must not change. Only its font is taken, with the flags it already carries;
+                // the asked-for name is preferred here too.
+                const CacheEntry* entry = Cache.FindRequest(name, style);
+                if (!entry) entry = Cache.FindRequest(MapResult.Name.ToCStr(), style);
+                if (entry)
+                {
+                    const FontHandle* cached = entry->pHandle;
+                    takeFont(cached->GetFont(), cached->FontFlags, cached->GetSourceMovieDef(),
+                             GetHeldResource(cached));
+                }
+            }
             else
             {
                 // The look-up at the top of the pass used the unmapped request, so the cache is
@@ -573,14 +617,6 @@
             }
             searchName = MapResult.Name.ToCStr();
         }
-        // Both values have to be on the handle before it is cached, since FindMappedInCache later
-        // compares them.
-        auto setMapValues = [&]()
-        {
-            if (!q) return;
-            q->FontScaleFactor = scale;
-            q->FontOffset = offset;
-        };
 
         if (!q && fontLib)
         {
@@ -588,30 +624,12 @@
             const bool ok =
                 fontLib->FindFont(&lib, searchName, style, pMovieDef, pFontStates, pResourceLib) &&
                 lib.pResource && lib.pResource->GetFont();
-            if (ok && faux)
-            {
-                if (CacheEntry* entry = Cache.FindRequest(name, faux))
-                {
-                    entry->pHandle->AddRef();
-                    return finish(entry->pHandle);
-                }
-                q.Adopt(NewHandle(log, lib.pResource->GetFont(), name, faux, lib.pMovieDef.GetPtr()));
-                setMapValues();
-                if (log)
-                    WritePieces(log,
-                                {"Searching FontLib: \"", name, "\" ", GetFontStyleLabel(faux), " found."});
-            }
-            else if (ok)
-            {
-                q.Adopt(NewHandle(log, lib.pResource->GetFont(), name, 0, lib.pMovieDef.GetPtr()));
-                setMapValues();
-                if (log)
-                    WritePieces(log, {"Searching FontLib: \"", searchName, "\" ", GetFontStyleLabel(style),
-                                      " found."});
-            }
-            else if (log)
-                WritePieces(log, {"Searching FontLib: \"", searchName, "\" ", GetFontStyleLabel(style),
-                                  " not found."});
+            if (ok) takeFont(lib.pResource->GetFont(), 0, lib.pMovieDef.GetPtr(), nullptr);
+            // A font that gets faux styles is reported under the asked-for name with those styles.
+            const bool asFaux = ok && faux;
+            if (log)
+                WritePieces(log, {"Searching FontLib: \"", asFaux ? name : searchName, "\" ",
+                                  GetFontStyleLabel(asFaux ? faux : style), ok ? " found." : " not found."});
         }
         // This is settled before the provider is asked, so that the log can explain why a
         // placeholder led nowhere.
@@ -626,12 +644,9 @@
             resource.Adopt(GetProviderFontResource(searchName, style, provider, lib));
             if (resource)
             {
-                CachedFontHandle* handle = NewHandle(log, resource->GetFont(), name, 0, nullptr);
                 // The handle takes its own reference to the resource, because the local one ends
                 // with this block.
-                if (handle) handle->pFontResource.SetPtr(resource.GetPtr());
-                q.Adopt(handle);
-                setMapValues();
+                takeFont(resource->GetFont(), 0, nullptr, resource.GetPtr());
             }
             if (log)
                 WritePieces(log, {"Searching FontProvider: \"", searchName, "\" ", GetFontStyleLabel(style),
@@ -648,8 +663,7 @@
             {
                 // The font was found without Device, so the flag is put on the handle; later
                 // device requests can then match it in the cache.
-                q.Adopt(NewHandle(log, lib.pResource->GetFont(), name, Font::Device, lib.pMovieDef.GetPtr()));
-                setMapValues();
+                takeFont(lib.pResource->GetFont(), Font::Device, lib.pMovieDef.GetPtr(), nullptr);
             }
             if (log)
                 WritePieces(log, {"Searching FontLib without [Device] flag: \"", searchName, "\" ",
